The setup tests can block forever where they should fail. If a page's button or key stops closing its dialog, the dialog case waits without end. If the copied setup program starts asking for an answer on standard input, the test sits at the developer's terminal. Both regressions should show up as ordinary failed checks, and a dialog that stays open should be named as such in the failure message.

Two places in these tests wait for something with no way out. In the dialog loop, `d.exec()` runs its own event loop, and the single thing queued for it is the zero timer that calls `c.Act(d)`. If that action does not end the dialog, nothing else will, so `exec` does not return and `EXPECT_EQ` is never evaluated. In the `run` lambda, the command redirects output and errors to `out.txt` and `err.txt` but leaves standard input inherited. A setup program that reads an answer would therefore wait at the terminal, with any prompt hidden in `out.txt`.

For the dialogs, I start a second single-shot timer right after the action, which calls `d.done(leftOpen)` after 5000 ms. The value `leftOpen` is -1, which differs from both `QDialog::Accepted` (1) and `QDialog::Rejected` (0), so an expired wait cannot pass for either outcome. Checking `d.isVisible()` directly after the action would be shorter, but it would also demand that the dialog closes synchronously, which the present check does not ask for. I start the second timer inside the first callback rather than next to it. If both were started before `exec` on a badly stalled machine, they could be due together, and the fallback could then overwrite a correct result.

Take an action that should give `Rejected`, but suppose the dialog ignores it. Under the present lines, `exec` keeps waiting and the run has to be killed by hand, with no hint of which case was active. Under the new lines, `exec` returns -1 after about five seconds, the comparison with 0 fails, and the message carries `c.Name` and says that the action left the dialog open. The loop then moves on to the next case. When the action does work, `exec` returns 0 as it does now. The pending timer has `d` as its context object, so it is discarded when `d` goes out of scope, and a passing case does not pay for the five seconds.

For the program run, I take standard input from `/dev/null`. With `--yes`, the console mode prints and accepts every page by itself, so an empty input takes nothing away from a correct program. If it did start to read an answer, it would get end of file at once instead of blocking, and the exit code or the captured output would probably give it away. The redirection sits after `args` and belongs to the setup command alone, so `cd` and the quoting of the paths are unaffected. I considered wrapping the command in a time limit as well, but that would make the test depend on another external tool, while the input redirection is plain shell.

The expected results of the dialog cases stay as they are, because these changes only bound the waiting. To check the fallback, it is enough to replace one action with an empty lambda temporarily and see that the case fails with the new message.

@@ -143,10 +143,12 @@
     // cwd, which holds a decoy script.
     fs::copy_file(fs::path(VELTRIO_BIN_DIR) / "setup", bin / "setup");
     // Runs the copy through the shell from cwd, with output and errors captured in files there;
-    // gives the exit code, or -1 when the process did not exit normally.
+    // gives the exit code, or -1 when the process did not exit normally. Standard input is empty,
+    // so a program that asks for an answer reads end of file instead of waiting at the terminal
+    // of whoever runs the tests.
     const auto run = [&](const std::string& args) {
         const std::string cmd = "cd '" + cwd.string() + "' && '" + (bin / "setup").string() + "' " +
-                                args + " > out.txt 2> err.txt";
+                                args + " < /dev/null > out.txt 2> err.txt";
         const int status = std::system(cmd.c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     };
@@ -231,9 +233,20 @@
     };
     for (const Case& c : cases) {
         TSetupDialog d(c.Page, icon);
+        // The result of a dialog that its action did not end; neither Accepted nor Rejected.
+        constexpr int leftOpen = -1;
+        constexpr int graceMs = 5000;
         // exec blocks in its own event loop, so the action is queued with a zero timer and runs
-        // once that loop has started, acting on the running dialog.
-        QTimer::singleShot(0, &d, [&] { c.Act(d); });
-        EXPECT_EQ(d.exec(), c.Result) << c.Name;
-    }
-}
+        // once that loop has started, acting on the running dialog. If the action leaves the
+        // dialog open, exec would never return, so a second timer ends it as a failure. That
+        // timer is started only after the action, so it cannot overtake it on a slow machine,
+        // and it goes away with the dialog.
+        QTimer::singleShot(0, &d, [&] {
+            c.Act(d);
+            QTimer::singleShot(graceMs, &d, [&d] { d.done(leftOpen); });
+        });
+        const int result = d.exec();
+        EXPECT_EQ(result, c.Result)
+            << c.Name << (result == leftOpen ? ": the action left the dialog open" : "");
+    }
+}
